The visit history checks never ask for a page of a filtered list. Every filter is tried with a limit of 20 and an offset of 0, so each result fits on one page, and pages are cut only from the unfiltered history. A wrong total, or an offset applied before the filter, would go unnoticed. Please cover filters combined with paging: the visits on a page, the total of matches, page-by-page reading without loss or repeats, full records on small pages, the default page of a filter, and refusal of bad parameters beside good ones.

The filter test fetches a Params value, appends a limit of 20 and an offset of 0, and compares the ids it gets with the expected list. The fixture holds only seven visits, so every filtered result fits on that single page. The selection is checked, but nothing there makes the server cut a filtered result into pieces.

The existing paging checks probably send only limit and offset, with no filter beside them. The two features are therefore tested apart and never together. For a history screen the combination is the normal case: a user picks a client or a technician and then scrolls, and the screen relies on the total to know whether more visits remain.

Two mistakes in the server could hide in that gap. The first is a total taken from the length of the returned page when a filter is present. With a limit of 20, the client C1 gives V5, V1 and V2, and the page length and the number of matches are both 3, so the mistake is invisible. With a limit of 2 and an offset of 0, the correct page is V5 and V1 with a total of 3, while the faulty server reports 2.

The second mistake is cutting the page first and filtering afterwards. With offset 0 and limit 20, the cut keeps all seven visits, so filtering afterwards still gives the right answer. For C1 with limit 2 and offset 2, the correct answer is V2. The faulty order would take the third and fourth visits of the whole history, V4 and V3, which belong to C2, and would return an empty list.

I want a table of filtered pages with the filter, the limit, the offset, the expected ids and the expected total in each row. The total has to be a column of its own, because it can no longer be derived from the length of the expected list. I keep these rows apart from the unfiltered paging table, so that its rows stay as they are and the new table can explain what its total means.

The rows should not all use the same criterion. The client, technician, serial number, intervention type and date filters are probably separate conditions on the server, and each has its own values to bind ahead of the limit and offset. I therefore take at least one page from each, and one from two criteria combined. For Lucas Martin, an offset of 1 and a limit of 2 must give V3 and V1 out of four matches, which also covers an offset that is not a multiple of the limit.

The edges of a filtered list deserve rows too. An offset of 4 for C1 lies past its three matches, so the page is empty while the total stays 3. An unknown client gives an empty page and a total of 0. I read the total with toInt(-1) in these checks, because a plain toInt() turns a missing field into 0 and the unknown client would then pass without any total in the reply.

Fixed rows look at single pages, but a reader of the history goes from one page to the next. I also want a check that reads page after page, advancing the offset by the limit, and joins the ids. The joined list must equal the whole expected list in order. A visit that appears on two pages, or on none, breaks that comparison, and so does a wrong order.

Pages of one visit are the sharpest form of this. V1 and V2 share the same date and time, so the date alone does not settle their order. If the order of the two varied between requests, one of them could come twice and the other not at all. Reading the whole history and the visits of C1 one at a time puts a page boundary between the two.

Both new tests and the filter test need the same request path: the filters followed by limit and offset. The filter test already builds that by hand, so I move the construction into a small helper, visitsPath, that takes the filters and the two numbers. With 20 and 0 it produces the same parameters in the same order as today, so the filter test sends the same request. The test that uses encodeQuery keeps its own construction, since the point there is to send the output of that encoder.

That encoder test currently compares the ids and ignores the total. I add the total to it, because a name such as Lucas+Martin should find nobody in the count as well as in the list. The default-page check has the same omission: it reads the limit, the offset and the number of visits. It should also check that the total is 7, and that customer_id=C1 sent alone gets the limit of 20, the offset of 0, its three visits and a total of 3.

The record check looks up V4 and V3 in a page that holds both visits of C2. I extend it by asking for the same history in two pages of one visit and comparing whole objects. Ids alone would not show a field that is missing or different on a small page. V4 is the newer of the two, so it must be the record at offset 0, and V3 the one at offset 1.

For refusals, the rows next to the new ones hold a repeated parameter and invalid UTF-8. I add queries where one bad parameter stands beside good ones: a limit of 1001 or an offset of -1 after a valid client, and 30 February or the unknown name customer in front of a valid limit and offset. Each must still give 400 with a JSON error. If the unknown name were ignored in customer=C1&limit=20&offset=0, the reply would be the whole history with status 200, which looks like a correct answer to a different question.

None of this needs new visits in the fixture. The tests share the seven existing ones, and extra records would change the exact lists and totals expected elsewhere. All the new requests are GET requests, so the test functions can still run in any order. The expected values follow from combining the order and the matches that the filter tests already state, so I expect the server to satisfy them as it stands.

@@ -40,6 +40,14 @@
 }
 
 using Params = QList<QPair<QString, QString>>;
+
+// The encoded path of one page of the history: the filters first, then limit and offset.
+QByteArray visitsPath(const Params &filters, int limit, int offset) {
+    Params sent = filters;
+    sent << QPair<QString, QString>{u"limit"_s, QString::number(limit)}
+         << QPair<QString, QString>{u"offset"_s, QString::number(offset)};
+    return "/visits?" + query(sent);
+}
 
 } // namespace
 
@@ -175,10 +183,7 @@
     void filters() {
         QFETCH(Params, params);
         QFETCH(QStringList, expected);
-        Params withPage = params;
-        withPage << QPair<QString, QString>{u"limit"_s, u"20"_s}
-                 << QPair<QString, QString>{u"offset"_s, u"0"_s};
-        const Reply reply = m_fixture->get("/visits?" + query(withPage));
+        const Reply reply = m_fixture->get(visitsPath(params, 20, 0));
         QCOMPARE(reply.status, 200);
         const QJsonObject page = reply.object();
         QCOMPARE(ids(page.value(u"visits"_s).toArray()), expected);
@@ -222,6 +227,8 @@
         const Reply reply = m_fixture->get("/visits?" + encodeQuery(sent));
         QCOMPARE(reply.status, 200);
         QCOMPARE(ids(reply.object().value(u"visits"_s).toArray()), expected);
+        // The count has to read the encoded values in the same way as the list.
+        QCOMPARE(reply.object().value(u"total"_s).toInt(-1), expected.size());
     }
 
     void paging_data() {
@@ -253,6 +260,79 @@
         QCOMPARE(reply.object().value(u"offset"_s).toInt(), offset);
     }
 
+    // Pages cut from a filtered history. The total counts the visits that the filter finds, so it
+    // can be larger than the page and smaller than the seven visits stored.
+    void filteredPaging_data() {
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("total");
+        // C1 has three visits: V5, V1 and V2.
+        const Params client{{u"customer_id"_s, u"C1"_s}};
+        QTest::newRow("client, first page") << client << 2 << 0 << QStringList{u"V5"_s, u"V1"_s} << 3;
+        QTest::newRow("client, last, short page") << client << 2 << 2 << QStringList{u"V2"_s} << 3;
+        QTest::newRow("client, past the end") << client << 2 << 4 << QStringList{} << 3;
+        QTest::newRow("technician, offset not on a page boundary")
+            << Params{{u"technician"_s, u"Lucas Martin"_s}} << 2 << 1 << QStringList{u"V3"_s, u"V1"_s} << 4;
+        QTest::newRow("part of a serial")
+            << Params{{u"machine_serial"_s, u"S-20"_s}} << 1 << 1 << QStringList{u"V3"_s} << 2;
+        QTest::newRow("intervention type")
+            << Params{{u"intervention_type"_s, u"Réparation"_s}} << 1 << 1 << QStringList{u"V4"_s} << 3;
+        QTest::newRow("one day, page inside a submission")
+            << Params{{u"from_date"_s, u"2025-03-14"_s}, {u"to_date"_s, u"2025-03-14"_s}} << 1 << 2
+            << QStringList{u"V2"_s} << 3;
+        QTest::newRow("criteria combined")
+            << Params{{u"customer_id"_s, u"C1"_s}, {u"to_date"_s, u"2025-03-14"_s}} << 1 << 1
+            << QStringList{u"V2"_s} << 2;
+        QTest::newRow("unknown client")
+            << Params{{u"customer_id"_s, u"nobody"_s}} << 2 << 2 << QStringList{} << 0;
+    }
+    void filteredPaging() {
+        QFETCH(Params, params);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(QStringList, expected);
+        QFETCH(int, total);
+        const Reply reply = m_fixture->get(visitsPath(params, limit, offset));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject page = reply.object();
+        QCOMPARE(ids(page.value(u"visits"_s).toArray()), expected);
+        QCOMPARE(page.value(u"total"_s).toInt(-1), total);
+        QCOMPARE(page.value(u"limit"_s).toInt(), limit);
+        QCOMPARE(page.value(u"offset"_s).toInt(-1), offset);
+    }
+
+    // Reads a history page after page. Pages of one visit separate V1 and V2, which have the same
+    // time: if their order changed between requests, one would come twice and the other not at all.
+    void pageAfterPage_data() {
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter, one at a time")
+            << Params{} << 1
+            << QStringList{u"V6"_s, u"V5"_s, u"V4"_s, u"V3"_s, u"V1"_s, u"V2"_s, u"V/7 é?"_s};
+        QTest::newRow("client, one at a time")
+            << Params{{u"customer_id"_s, u"C1"_s}} << 1 << QStringList{u"V5"_s, u"V1"_s, u"V2"_s};
+        QTest::newRow("technician, two at a time") << Params{{u"technician"_s, u"Lucas Martin"_s}} << 2
+                                                   << QStringList{u"V5"_s, u"V3"_s, u"V1"_s, u"V/7 é?"_s};
+    }
+    void pageAfterPage() {
+        QFETCH(Params, params);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QStringList collected;
+        for (int offset = 0; offset < expected.size(); offset += limit) {
+            const Reply reply = m_fixture->get(visitsPath(params, limit, offset));
+            QCOMPARE(reply.status, 200);
+            const QStringList part = ids(reply.object().value(u"visits"_s).toArray());
+            QVERIFY(part.size() <= limit);
+            QCOMPARE(reply.object().value(u"total"_s).toInt(-1), expected.size());
+            collected += part;
+        }
+        QCOMPARE(collected, expected);
+    }
+
     // Without parameters the server applies a limit of 20 and an offset of 0, enough for the seven
     // visits.
     void defaultPage() {
@@ -260,6 +340,14 @@
         QCOMPARE(page.value(u"limit"_s).toInt(), 20);
         QCOMPARE(page.value(u"offset"_s).toInt(-1), 0);
         QCOMPARE(page.value(u"visits"_s).toArray().size(), 7);
+        QCOMPARE(page.value(u"total"_s).toInt(), 7);
+        // A filter sent alone gets the same defaults, and a total of its own matches.
+        const QJsonObject filtered = m_fixture->get("/visits?customer_id=C1").object();
+        const QStringList matches = {u"V5"_s, u"V1"_s, u"V2"_s};
+        QCOMPARE(filtered.value(u"limit"_s).toInt(), 20);
+        QCOMPARE(filtered.value(u"offset"_s).toInt(-1), 0);
+        QCOMPARE(ids(filtered.value(u"visits"_s).toArray()), matches);
+        QCOMPARE(filtered.value(u"total"_s).toInt(), 3);
     }
 
     void visitRecordShape() {
@@ -279,6 +367,14 @@
         QVERIFY(v4.value(u"report_path"_s).isNull());
         const QJsonObject v3 = findBy(page.value(u"visits"_s).toArray(), u"id"_s, u"V3"_s);
         QCOMPARE(v3.value(u"report_path"_s).toString(), u"reports/2025/03/RPT-1.pdf"_s);
+        // Cut into pages of one visit, the history of C2 gives the same two records, whole.
+        const Params c2{{u"customer_id"_s, u"C2"_s}};
+        const QJsonArray first = m_fixture->get(visitsPath(c2, 1, 0)).object().value(u"visits"_s).toArray();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).toObject(), v4);
+        const QJsonArray second = m_fixture->get(visitsPath(c2, 1, 1)).object().value(u"visits"_s).toArray();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).toObject(), v3);
     }
 
     void badQueries_data() {
@@ -306,6 +402,12 @@
         QTest::newRow("parameter twice") << QByteArray("customer_id=C1&customer_id=C2");
         // %C3 opens a two-byte UTF-8 sequence, but %28 is "(" and not a continuation byte.
         QTest::newRow("invalid UTF-8") << QByteArray("technician=%C3%28");
+        // One bad parameter among good ones, as in the request for a filtered page. The good ones
+        // must not carry it through.
+        QTest::newRow("filter, limit too large") << QByteArray("customer_id=C1&limit=1001&offset=0");
+        QTest::newRow("filter, negative offset") << QByteArray("customer_id=C1&limit=20&offset=-1");
+        QTest::newRow("30 February, valid page") << QByteArray("to_date=2025-02-30&limit=20&offset=0");
+        QTest::newRow("unknown parameter, valid page") << QByteArray("customer=C1&limit=20&offset=0");
     }
     void badQueries() {
         // The fetched value hides the query() helper inside this function. It is already encoded
